The list box tests repeat the same mechanics by hand. Noting the renderer's log position, drawing and then reading back the new texts is written out in three places. Expected row texts are typed out with their pixel positions, a click is always a frame followed by a separate call, and selecting a row means filling a result object that is then reused from step to step. The cell cases also branch on a null pointer to choose their check. Please remove this repetition so that each test reads as its scenario. The checks must stay as strict as they are now.

The tests here are sound, but a good part of them is plumbing. The clearest example is reading what was drawn. Drawn() stores renderer.calls.size(), renders the list and returns Texts(from). The DrawCell loop does the same around a DrawCell call, and the test without a font does it once more around list.Render(). These are three copies of one idea: run something and return the texts it added to the log.

I want that idea in one place, and the question is where. A member of list_t would serve Drawn() and the cell loop, but the test without a font builds a bare control_fixture_t and its own list_box_control_c with a null sound system, so it has no list_t. The shared fixture header would be another home, but other tests probably include it, and this cleanup should not reach them. A small function template in the anonymous namespace, taking the fixture and a callable, covers all three cases. I call it TextsOf.

The type std::vector<std::string> is also spelled out at each expectation on Drawn(), where it needs an extra pair of parentheses because of the commas in the braces. An alias, texts_t, shortens the one place that still needs a literal list and gives the cell table a readable member type. It is the same type that Texts returns, so comparisons are unaffected.

Three expectations list whole rows: row0 to row3, row6 to row9 and row0 to row2. All follow one pattern, with x at 80, y starting at 60 and growing by 30, and the name that Fill gives the row. Those y numbers come from the list's top at 0.1 and its row height of 0.05 on a target 600 pixels high. RowTexts(first, count) states the pattern once, next to Fill, which makes the matching names.

Computed expectations carry a risk, because a helper that imitates the code under test can hide a bug by repeating it. I accept it here because RowTexts uses fixed pixel numbers and does not read top, row_height or first_row from the control. For the scrolled list, RowTexts(6, 4) gives "80 60 row6", "80 90 row7", "80 120 row8" and "80 150 row9", which is exactly the list typed out today. If the control scrolled to row 5 instead, the comparison would still fail.

I leave the expectation for the two-column list as literals. Its texts are "80 60 abcdefghi.", "164 60 7" and "80 90 one", and neither the shortening nor the second column fits the row pattern. Forcing it through a helper would need more parameters than it saves, and the literal positions are what that test is about.

Clicking is a frame at a position followed by MouseClick(). The frame matters, since it moves the mouse and runs Process before the click arrives. The table loop and the check on a disabled list both write the pair by hand, so Click(x, y) combines them in the same order. In the disabled case Disable(false) still comes before the frame, and the selection is still expected to stay at 0.

Selection needs more care. The removal test keeps one menu_ret_c alive: it sets index to 3, calls SetState, and later only assigns text before calling SetState twice more. That means the two text selections also carry index 3, which is easy to miss. If the new helper took only a text, the index would silently become 0, the default of menu_ret_c.

That would weaken the check with "none". The selection is already 0 at that point, so a control that wrongly fell back to the index when the text matches nothing would pass with index 0, whereas it may well be caught with index 3. I therefore give Select an index and an optional text, and write Select(3, "ROW1") and Select(3, "none"). The control receives the same values as today, and the index is now visible at each call. For the first call the default text is the empty string, which is also what a fresh menu_ret_c holds.

The cell table stores the shown text as a const char*, with nullptr meaning that nothing is drawn, and the loop branches between EXPECT_EQ and EXPECT_TRUE(drawn.empty()). If the member is the expected list of texts, one comparison handles every case. For u"abcdefghij" at width 0.065 the present loop builds "160 300 " plus "abcde."; the new table holds "160 300 abcde." directly. For u"abcd" at width 0.005 the present loop takes the else branch, while the new row holds an empty list and the same EXPECT_EQ requires that no text is drawn. A failure there also becomes more useful, because it prints the unexpected text and the width.

In the test without a font the order of steps should remain: render first, then look at visible_rows. I put the TextsOf call in the first expectation and leave the visible_rows check after it. The lambda contains no comma outside parentheses, so the macro accepts it; in the cell loop I store the result in a variable first, because the line would otherwise be hard to read.

What has to hold afterwards is that each scenario checks what it checked before. The helpers return values or drive the control and contain no assertions, so a failure is still reported at the line of the test that expected something. No new scenario is needed, since the existing tests exercise every helper. The things to verify when running them are the three row lists, the empty cell case and the two text selections with index 3.

@@ -6,6 +6,16 @@
 #include "menu/slider_control.h"
 
 namespace {
+
+using texts_t = std::vector<std::string>;
+
+// The texts that _draw adds to the renderer's log.
+template <typename F>
+texts_t TextsOf(const control_fixture_t& _fixture, F _draw) {
+  const size_t from = _fixture.renderer.calls.size();
+  _draw();
+  return _fixture.Texts(from);
+}
 
 // Rows 0.05 high in (0.1, 0.1)-(0.5, 0.31): four rows fit; the border area ends at 0.45 and the slider's strip
 // is (0.485, 0.1)-(0.5, 0.31).
@@ -29,11 +39,27 @@
     list->now = time += 0.1f;
     list->Process(time);
   }
+  void Click(float _x, float _y) {
+    Frame(_x, _y);
+    list->MouseClick();
+  }
+  // Sets a state with this row index and, when given, a text.
+  void Select(int _index, const char* _text = "") {
+    menu_ret_c ret;
+    ret.index = _index;
+    ret.text = _text;
+    list->SetState(&ret);
+  }
   // The texts one Render draws.
-  std::vector<std::string> Drawn() {
-    const size_t from = renderer.calls.size();
-    list->Render();
-    return Texts(from);
+  texts_t Drawn() {
+    return TextsOf(*this, [this] { list->Render(); });
+  }
+  // The texts of _count rows made by Fill, row _first at the top of the list.
+  static texts_t RowTexts(int _first, int _count) {
+    texts_t texts;
+    for (int i = 0; i < _count; ++i)
+      texts.push_back("80 " + std::to_string(60 + 30 * i) + " row" + std::to_string(_first + i));
+    return texts;
   }
   menu_ret_c State() {
     menu_ret_c ret;
@@ -56,7 +82,7 @@
   l.Frame(0.0f, 0.0f);
   EXPECT_EQ(l.list->visible_rows, 4);
   EXPECT_TRUE(l.list->slider->IsDisabled());
-  EXPECT_EQ(l.Drawn(), (std::vector<std::string>{"80 60 row0", "80 90 row1", "80 120 row2", "80 150 row3"}));
+  EXPECT_EQ(l.Drawn(), l.RowTexts(0, 4));
 
   // One slider unit spans the six rows that scroll.
   l.Frame(0.0f, 0.0f);
@@ -70,7 +96,7 @@
   l.Frame(0.49f, 0.2f);
   l.Frame(0.49f, 0.9f);
   l.list->MouseUp();
-  EXPECT_EQ(l.Drawn(), (std::vector<std::string>{"80 60 row6", "80 90 row7", "80 120 row8", "80 150 row9"}));
+  EXPECT_EQ(l.Drawn(), l.RowTexts(6, 4));
   EXPECT_EQ(l.list->first_row, 6);
 }
 
@@ -84,7 +110,7 @@
   l.Frame(0.2f, 0.225f);
   EXPECT_EQ(l.list->state, 2);
   EXPECT_FALSE(l.list->slider->IsDisabled());
-  EXPECT_EQ(l.Drawn(), (std::vector<std::string>{"80 60 row0", "80 90 row1", "80 120 row2"}));
+  EXPECT_EQ(l.Drawn(), l.RowTexts(0, 3));
 
   const struct {
     float x, y;
@@ -99,8 +125,7 @@
       {0.2f, 0.125f, 0, true, 2},    // row 0
   };
   for (const auto& c : cases) {
-    l.Frame(c.x, c.y);
-    l.list->MouseClick();
+    l.Click(c.x, c.y);
     const menu_ret_c ret = l.State();
     EXPECT_EQ(ret.index, c.selected) << c.y;
     EXPECT_EQ(ret.flag, c.flag) << c.y;
@@ -114,17 +139,14 @@
   EXPECT_FLOAT_EQ(l.list->mark->GetViewportHeight(), 0.05f);
   // Only a hovered list takes clicks.
   l.list->Disable(false);
-  l.Frame(0.2f, 0.175f);
-  l.list->MouseClick();
+  l.Click(0.2f, 0.175f);
   EXPECT_EQ(l.State().index, 0);
 }
 
 TEST(ListBoxControlTest, RemovingAndSelectingRows) {
   list_t l;
   l.Fill(4);
-  menu_ret_c ret;
-  ret.index = 3;
-  l.list->SetState(&ret);
+  l.Select(3);
   l.list->RemoveRow(3);
   EXPECT_EQ(l.State().index, 2);
   l.list->RemoveRow(7);
@@ -134,11 +156,9 @@
 
   // A text selects the first row equal to it, letter case ignored; one that matches nothing changes nothing.
   l.list->AddItem(u"Ąbc");
-  ret.text = "ROW1";
-  l.list->SetState(&ret);
+  l.Select(3, "ROW1");
   EXPECT_EQ(l.State().index, 0);
-  ret.text = "none";
-  l.list->SetState(&ret);
+  l.Select(3, "none");
   EXPECT_EQ(l.State().index, 0);
   l.list->RemoveItem(u"any");
   EXPECT_EQ(l.list->rows.size(), 2u);
@@ -159,21 +179,20 @@
   l.list->AddRow("abcdefghijkl|7");
   l.list->AddRow("one");
   l.Frame(0.0f, 0.0f);
-  EXPECT_EQ(l.Drawn(), (std::vector<std::string>{"80 60 abcdefghi.", "164 60 7", "80 90 one"}));
+  EXPECT_EQ(l.Drawn(), (texts_t{"80 60 abcdefghi.", "164 60 7", "80 90 one"}));
 
   const struct {
     const char16_t* text;
     float width;
-    const char* shown;
-  } cases[] = {{u"abcdefghij", 0.065f, "abcde."}, {u"abcd", 0.045f, "abcd"}, {u"abcd", 0.005f, nullptr}};
+    texts_t shown;
+  } cases[] = {
+      {u"abcdefghij", 0.065f, {"160 300 abcde."}},
+      {u"abcd", 0.045f, {"160 300 abcd"}},
+      {u"abcd", 0.005f, {}},  // narrower than one character
+  };
   for (const auto& c : cases) {
-    const size_t from = l.renderer.calls.size();
-    l.list->DrawCell(c.text, 0.2f, 0.2f + c.width, 0.5f, false);
-    const std::vector<std::string> drawn = l.Texts(from);
-    if (c.shown)
-      EXPECT_EQ(drawn, std::vector<std::string>{std::string("160 300 ") + c.shown});
-    else
-      EXPECT_TRUE(drawn.empty());
+    const texts_t drawn = TextsOf(l, [&] { l.list->DrawCell(c.text, 0.2f, 0.2f + c.width, 0.5f, false); });
+    EXPECT_EQ(drawn, c.shown) << c.width;
   }
 }
 
@@ -183,8 +202,6 @@
   list.right = list.bottom = 1.0f;
   list.AddRow("a");
   list.Process(1.0f);
-  const size_t from = f.renderer.calls.size();
-  list.Render();
+  EXPECT_TRUE(TextsOf(f, [&] { list.Render(); }).empty());
   EXPECT_EQ(list.visible_rows, 0);
-  EXPECT_TRUE(f.Texts(from).empty());
-}
+}
